Some checks in the filter and history window steps can pass while the behaviour they cover is broken. The generals list tooltip is read on a row whose number equals its general's, the team pool selection need not move if 赵云 is the first entry, and Escape reaches the history window with Ctrl still held. The history step also ignores whether its copy was really saved, and leaves the copy's kept versions behind, plus the copy itself when it stops early. Make these checks prove what they claim, confirm that a restore keeps what it replaces, and leave nothing of the copy behind.

The common fault is that a check's starting conditions let it succeed without the behaviour it describes. The program need not change for this. The window steps have to set up situations in which a wrong result looks different from the right one, and they have to confirm their own preparation before they rely on it.

The tooltip check is the clearest case. It points at row 2 of the filtered generals list and compares the text with `general_tip(window.state().pages, 2)`. Row number and general number are both 2, so a tooltip that ignored the filter and used the row number directly as the general would satisfy it. The purpose of the check is the mapping from a shown row to the entry behind it, and this input never exercises that mapping.

Typing one more letter solves it. The line already holds "l", so "j" makes it "lj", which should leave 关羽, kept because he is the shown general, and 李进. 刘备 above them disappears, row 0 stands for general 1, and row 1 stands for general 2. For row 1 a faulty window would give general 1's tip, whereas the check now expects general 2's. I confirm the two rows first, so that a filter fault is reported as one and not as a wrong tooltip.

I point at both rows because they are kept for different reasons: 李进 matches the letters, while 关羽 is only kept in sight. One limit remains. A tip holds the level and the bonuses, so two generals with equal values could have equal tips. Checking two rows makes it less likely that such a coincidence hides a fault, but does not exclude it.

The team pool step has a similar weakness. It clicks entry 0, types "zy", and accepts the result when 赵云 is selected and is the first row. If 赵云 happens to be entry 0, the click alone selects him and no selection moves. Nothing in the step rules that out, and it does not confirm that the click selected anything either.

I therefore look up 赵云's index before clicking, and click entry 0 unless that is his, in which case I click entry 1. With 赵云 at index 3 the click goes to entry 0 as it does today; with 赵云 at index 0 it goes to entry 1. The step then requires the clicked entry to be selected before it types anything. Reaching `zhao_yun` afterwards can only mean that the selection moved. I prefer this to insisting that 赵云 is not first, because the step has no need to depend on the order of the pool.

In the history step, `press_ctrl_h` sets Ctrl down, sends the H key, and lets Ctrl go after `send` returns. The history window is modal, so `send` returns only once that window has closed. The step that posts `VK_ESCAPE` runs in between, so the keyboard state still says that Ctrl is down, and the check exercises Ctrl with Escape instead of Escape alone. A window that closed on that combination only would pass.

The cure is to release Ctrl as soon as the history window exists, before the key is posted. The later restore step already does the same release before its Enter. I do not move the release into `press_ctrl_h` before its `send`, because the window reads the modifier while it handles H. The release that follows `send` stays useful when no window opens at all, and doing it twice is harmless.

The copy part ignores the results of `click_tab`, `type_into` and the click on `other_save_button`, then takes whatever `saved_versions` reports as the expected count. Suppose the save silently fails while the history still holds versions of that path from an earlier run. The file then already equals `before`, so the final comparison says little, and the listed rows still agree with the stale count.

The step now begins with no versions of the copy, and uses `click_save`, which checks that the message strip reports a save. It requires exactly one kept version and a file that differs from `before`. With three stale versions and a failed save, the present lines take 3 as the expected count. The new lines start at 0 and stop, because the save was refused, no version was kept and the file did not change.

Starting from an empty history also allows a sharper check at the end. The program is meant to keep what a restore replaces as a version of its own. One save gives one version, and restoring it over the changed file should give two, since the newest version holds `before` and the replaced file does not. I compare the count after the restore with `copy_kept + 1`, and report the actual number on failure.

Cleaning up is the remaining problem. `std::filesystem::remove(copy)` runs only near the end, so a refused open returns earlier and leaves the file on disk. The versions kept for the copy are never removed at all. Repeating the removal before each return would be easy to forget later, and would not cover an exception from `value()`. A small scoped object fits better: it makes the copy, clears that save's own history folder, and removes both in its destructor.

The folder is worked out once, while the copy exists, because it is derived from the resolved path and the destructor should not have to resolve anything. Errors during setup may throw, as `copy_file` already does. The destructor uses the `std::error_code` overloads, so a file that cannot be deleted does not end the run. Only the folder that `history_folder` names for the copy goes, which leaves the versions of the real save alone.

The object lives until the function returns. On the normal path the original save is open again by then, so the copy is not removed while the window shows it. When saving the copy fails, the typed gold may still be unsaved, and reopening the original could raise a question that nobody answers. On that path I have the window discard the typed value before I reopen the save. These failure paths matter only in a run that has already failed, but they should still end cleanly and say why.

@@ -1,6 +1,7 @@
 // The filter lines, the tooltips and the history window, driven as a user drives them.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "layout_check.h"
@@ -93,6 +94,32 @@
     ::PostMessageW(to, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     ::PostMessageW(to, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
+
+// A copy of a save, beside it, for a step to write to. No version is kept of it at first;
+// the copy and the versions kept of it since go with this object, however the step ends.
+class SaveCopy {
+  public:
+    SaveCopy(const std::filesystem::path& save, const char* name)
+        : path_(save.parent_path() / name) {
+        std::filesystem::copy_file(save, path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+        versions_ = history_folder(path_);
+        std::filesystem::remove_all(versions_);
+    }
+    SaveCopy(const SaveCopy&) = delete;
+    SaveCopy& operator=(const SaveCopy&) = delete;
+    ~SaveCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(versions_, ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path versions_;  // the copy's own folder in the history
+};
 
 }  // namespace
 
@@ -161,10 +188,18 @@
         return fail("the filter line covers the generals list's entries");
     if (auto difference = differs_from_layout(window))
         return fail("with the filter line shown " + *difference);
-    point_at(window, list, middle(row_rect(list, 2)));
-    const std::string tip = window.tips().text(list);
-    if (tip != general_tip(window.state().pages, 2))
-        return fail("李进's tooltip reads \"" + tip + "\"");
+    // "lj" hides 刘备, above the rows it keeps: a row's number is then not its general's.
+    type_keys(window, "j");
+    const std::vector<std::string> kept_rows = shown_rows(list, false);
+    if (kept_rows != std::vector<std::string>{every[1], every[2]})
+        return fail("\"lj\" leaves " + joined(kept_rows) + " in the generals list");
+    for (int row = 0; row < 2; ++row) {
+        const std::size_t general = static_cast<std::size_t>(row) + 1;
+        point_at(window, list, middle(row_rect(list, row)));
+        const std::string tip = window.tips().text(list);
+        if (tip != general_tip(window.state().pages, general))
+            return fail(every[general] + "'s tooltip reads \"" + tip + "\"");
+    }
     type_keys(window, "{tab}");
     if (::GetFocus() != window.control(Id::attack_edit) || ::IsWindowVisible(line))
         return fail("Tab from the filter line does not close it and go on as from the list");
@@ -182,12 +217,19 @@
     click_tab(window, 1);
     HWND pool = window.control(Id::team_pool_list);
     const ListBox& entries = *window.controls().team_pool;
-    click_entry(window, Id::team_pool_list, 0);
-    type_keys(window, "zy");
-    const std::vector<std::string> rows = shown_rows(pool, false);
     int zhao_yun = 0;
     while (zhao_yun < entries.count() && entries.text(zhao_yun) != "赵云")
         ++zhao_yun;
+    // Another entry than 赵云 is selected first: only a selection that moves reaches him.
+    const int other = zhao_yun == 0 ? 1 : 0;
+    click_entry(window, Id::team_pool_list, other);
+    if (const int selected = entries.selected(); selected != other) {
+        click_tab(window, 0);
+        return fail("a click on entry " + std::to_string(other) +
+                    " of the team pool selects entry " + std::to_string(selected));
+    }
+    type_keys(window, "zy");
+    const std::vector<std::string> rows = shown_rows(pool, false);
     const bool moved = !rows.empty() && rows.front() == "赵云" && entries.selected() == zhao_yun &&
                        ::SendMessageW(pool, LB_GETCURSEL, 0, 0) == 0;
     type_keys(window, "{esc}");
@@ -267,8 +309,9 @@
 // A right click on the save path box opens its menu; 历史版本… there opens the history
 // window with a row per kept version, which Tab goes round and 关闭 closes; Ctrl+H opens it
 // too, and Escape closes it. Ctrl+H on a copy of the save, saved once, opens it on that
-// copy; Enter on its newest row writes the copy back as it was. The window then has the
-// save open again, as the edits before left it.
+// copy's one version; Enter on its row writes the copy back as it was and keeps what that
+// replaced as a version too. The window then has the save open again, as the edits before
+// left it, and nothing of the copy stays.
 bool history_lists_and_restores(Win32MainWindow& window, const std::string& save) {
     const std::filesystem::path path = path_from_utf8(save);
     if (window.status_details())
@@ -337,21 +380,31 @@
     const bool escaped = while_open({[&] {
                                         if (!history())
                                             return false;
+                                        // Ctrl+H returns only once the window closed: Ctrl
+                                        // goes up here, so that Escape is pressed alone.
+                                        hold_key(VK_CONTROL, false);
                                         post_key(::GetFocus(), VK_ESCAPE);
                                         return true;
                                     }},
                                     press_ctrl_h);
     if (!escaped)
         return fail("Escape does not close the history window");
-    const std::filesystem::path copy = path.parent_path() / "history-copy.sav";
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    const Bytes before = read_save_file(copy).value();
-    if (!open_with_the_button(window, utf8_of(copy)))
+    const SaveCopy copy(path, "history-copy.sav");
+    const Bytes before = read_save_file(copy.path()).value();
+    if (!open_with_the_button(window, utf8_of(copy.path())))
         return false;
-    click_tab(window, 3);
-    type_into(window, Id::gold_edit, "54321");
-    click(window, Id::other_save_button);
-    const std::size_t copy_kept = saved_versions(copy).size();
+    const bool saved = click_tab(window, 3) && type_into(window, Id::gold_edit, "54321") &&
+                       click_save(window, Id::other_save_button, "the copy's gold");
+    const std::size_t copy_kept = saved_versions(copy.path()).size();
+    const bool changed = read_save_file(copy.path()).value() != before;
+    // Without a version of its own and a changed file, a restore would prove nothing.
+    if (!saved || copy_kept != 1 || !changed) {
+        window.answer_unsaved_with(UnsavedChoice::discard);  // gold typed but not saved
+        open_with_the_button(window, save);
+        return fail("saving the copy once keeps " + std::to_string(copy_kept) + " versions" +
+                    (saved ? "" : ", the save refused") +
+                    (changed ? "" : ", the file as it was"));
+    }
     window.answer_questions_with(true);
     std::size_t copy_rows = 0;
     const bool restored = while_open(
@@ -367,15 +420,19 @@
         }},
         press_ctrl_h);
     pump_until_loaded(window);
-    const bool written_back = read_save_file(copy).value() == before;
+    const bool written_back = read_save_file(copy.path()).value() == before;
+    const std::size_t kept_after = saved_versions(copy.path()).size();
     const std::string said = window.status();
     open_with_the_button(window, save);
-    std::filesystem::remove(copy);
     if (!restored || copy_rows != copy_kept || !written_back) {
         return fail("restoring the copy's newest version (" + std::to_string(copy_rows) + " of " +
                     std::to_string(copy_kept) + " listed" + (restored ? "" : ", still open") +
                     (written_back ? "" : ", not written back") + "): " + said);
     }
+    // What the restore replaced is a version of its own beside the one brought back.
+    if (kept_after != copy_kept + 1)
+        return fail("after the restore the copy has " + std::to_string(kept_after) +
+                    " versions, not " + std::to_string(copy_kept + 1));
     return path_from_utf8(window.state().chosen_file) ==
                std::filesystem::absolute(path_from_utf8(save)) ||
            fail("the save is not open again");
